The parameterised string length cases say how many code points each sample holds, but not which ones. A decoder that kept the counts and returned wrong values for malformed bytes would pass every one of those rows. Each row should also state its expected code points. Those values should be checked through the UTF-32 conversion, through iteration and through access by index. It should also be pinned that lone continuation bytes and a cut-off sequence keep their code points, but not their bytes, after a trip through UTF-16 or UTF-32. Only the tests change.

The rows of StringLength carry a sample, its size in bytes, its number of code points and a nonAscii flag. All three expectations are numbers or a truth value about the text as a whole. Nothing in a row says which code points the sample decodes to, so the table describes the segmentation of the bytes and leaves the decoded values open.

That matters most for the malformed rows. The comment at the top of the file says that malformed bytes have fixed expected results, so that a change to the decoding rules shows up as a changed count or unit. For these rows only the count half of that promise holds, because LengthRow has no field for a unit.

Take invalidLeads, which is the bytes 0xF8 and 0xFF followed by the letter a. The present row expects size 3, length 3 and false. Suppose the decoder starts to return 0xFFFD for a byte that cannot start a sequence and still steps over one byte at a time. Size, length and flag all stay as they are, and the row still passes. With the expected values 0xF8, 0xFF and 0x61 in the row, the same change fails at the first code point.

The row truncatedAtEnd has the same weakness. Its bytes are 0x61, 0xE2 and 0x82, and it expects size 3, length 2 and true. The lead byte contributes 0x2 and the one continuation byte contributes 0x02, so with the missing byte taken as 0 the value is (0x2 << 12) + (0x02 << 6), which is 0x2080. A decoder that gave 0xE2 for the cut sequence would still count two code points. The new expectation of 0x61 and 0x2080 separates the two behaviours.

I put the values into LengthRow as a codePoints vector instead of writing a separate table. The samples are already chosen for the decoding rules, and a second list of the same byte strings would drift away from the first. A reader also gets the bytes, the count and the values side by side. The cost is that every row has to be touched, but there are only nine of them.

The check itself goes into a second TEST_P on the same fixture, not into the counting test. The counting test ends by asking for the length again to exercise the cached count, and that is a different concern. With two tests, a failure name tells at once whether the number or the values went wrong.

A string offers several ways to reach its code points: CVUString declares ToUTF32, iterators through begin() and end(), and At(). They probably share most of their decoding, but the iterator has an inline path for bytes below 0x80 and hands the rest to DecodeMultiByte, so I do not want to take agreement for granted. The new test compares the row with all three. Because each is compared with fixed values and not with another route, a mistake common to all three is caught as well.

For iteration I need a small helper, CodePoints, next to Utf16 and Utf32. It uses a range-based for loop, which stops at end(), and it must not stop at a zero value. The row embeddedNul shows why: its sample is a, a NUL byte and b, so the expected values are 0x61, 0 and 0x62. A loop that took 0 for the end of the text would return only the first of them.

The helper returns no terminator, whereas Utf32 copies count + 1 units and so includes one. The rows list only real code points, so the new test appends a 0 to a copy before it compares with Utf32. That keeps the terminator under test for each sample, including the empty one, where the expected array is a single 0. The comment at the top of the file speaks of two helpers, so it has to mention the third one and say that this one leaves the terminator out.

Two hand-written expectations in one row can contradict each other. If someone adds a row with length 3 and lists two values, the failures would look like a decoding bug. The new test therefore first asserts that length equals the size of codePoints. After that it reads each index with At() and then reads at index length, where the header promises 0 for an index out of range. For embeddedNul this means that At(1) and At(3) both give 0, the first as a real code point and the second as the out-of-range answer.

The values also settle what a conversion trip does to malformed text. The code points 0x80 and 0x80 come from two single bytes, but encoding 0x80 as UTF-8 takes two bytes, 0xC2 and 0x80. So the two-byte sample comes back as the four bytes 0xC2 0x80 0xC2 0x80. The truncated sample goes from 0x61 0xE2 0x82 to 0x61 0xE2 0x82 0x80, because 0x2080 gets its full three-byte form. In both cases the bytes differ and the code points are equal.

I give this its own test, RoundTripRewritesMalformedBytes, placed after the existing round trip test. That one compares the rebuilt text with the source text, which cannot hold for these samples, so adding them there would mean special cases in its loop. The new test runs both samples through UTF-32 and through UTF-16 and checks the exact bytes as well as the code points. Neither sample contains a value above 0xFFFF, so surrogate pairs do not enter into it.

The constructors that take units need an explicit count here. The vectors from Utf16 and Utf32 include the terminator, so the count is the vector's size less one. NPOS would also work for these two samples because neither contains a zero unit, but the explicit count states what is meant. The size is a size_t and the parameter is a VU_UINT32, hence the static_cast.

The existing expectations in the rows keep their values, so nothing that is checked today becomes weaker. The one expectation that I infer more than read is that 0xF8 and 0xFF decode to their own values. The header says that a byte that cannot start a sequence is a code point of its own, and its own value is the natural reading of that. It is the row to look at first if the new test disagrees with the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVUString turns bytes, UTF-16, UTF-32, wide and ICU text into its stored UTF-8 bytes
  * and back, malformed input included. Two helpers run a conversion, copy the returned array
- * together with its terminator into a vector and free it, so a test can compare whole results. The
- * tests then cover null input, code point counting, copying and moving, both directions of each
+ * together with its terminator into a vector and free it, so a test can compare whole results. A
+ * third collects the code points that iteration visits, without a terminator. The tests then cover
+ * null input, the number and values of code points, copying and moving, both directions of each
  * conversion, and the accessors that expose the stored buffer. Malformed bytes have fixed expected
  * results here, so a change to the decoding rules shows up as a changed count or unit.
  */
@@ -36,6 +37,18 @@
     std::vector<unsigned short> result(units, units + count + 1);
     // The caller owns the returned array, which must be released with delete[].
     delete[] units;
+    return result;
+}
+
+// Stops at end() and not at a zero, because a NUL byte in the text is a code point of value 0 and
+// must not cut the result short. No terminator is added.
+std::vector<unsigned int> CodePoints(const CVUString& text)
+{
+    std::vector<unsigned int> result;
+    for (VU_UINT32 codePoint : text)
+    {
+        result.push_back(codePoint);
+    }
     return result;
 }
 
@@ -74,6 +87,8 @@
     // give size 2 and length 2, so the expected answer is false although both bytes lie above
     // 0x7F.
     bool nonAscii;
+    // The values of the code points that length counts, in order and without a terminator.
+    std::vector<unsigned int> codePoints;
 };
 
 class StringLength : public ::testing::TestWithParam<LengthRow>
@@ -91,22 +106,48 @@
     EXPECT_EQ(row.length, text.GetLength());
 }
 
+TEST_P(StringLength, GivesTheExpectedCodePoints)
+{
+    const LengthRow& row = GetParam();
+    // A row that contradicts itself would otherwise look like a decoding error.
+    ASSERT_EQ(row.length, row.codePoints.size());
+    const CVUString text(row.bytes);
+
+    // The rows leave out the terminator that ToUTF32 puts after the last unit.
+    std::vector<unsigned int> terminated(row.codePoints);
+    terminated.push_back(0);
+    EXPECT_EQ(terminated, Utf32(text));
+
+    EXPECT_EQ(row.codePoints, CodePoints(text));
+
+    for (VU_UINT32 index = 0; index < row.length; ++index)
+    {
+        EXPECT_EQ(row.codePoints[index], text.At(index)) << "index " << index;
+    }
+    // The first index out of range gives 0.
+    EXPECT_EQ(0u, text.At(row.length));
+}
+
 // The mixedScripts row adds 1 + 2 + 3 + 4 = 10 bytes for four code points. In invalidLeads the
 // literal is split before the a, because a hex escape would otherwise take that letter as one more
 // digit. The row name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StringLength,
-    ::testing::Values(LengthRow{"empty", "", 0, 0, false}, LengthRow{"ascii", "abc", 3, 3, false},
-                      LengthRow{"eAcute", "\xC3\xA9", 2, 1, true},
+    ::testing::Values(LengthRow{"empty", "", 0, 0, false, {}},
+                      LengthRow{"ascii", "abc", 3, 3, false, {0x61, 0x62, 0x63}},
+                      LengthRow{"eAcute", "\xC3\xA9", 2, 1, true, {0xE9}},
                       // Continuation bytes without a lead are code points of one byte each.
-                      LengthRow{"loneContinuations", "\x80\x80", 2, 2, false},
-                      // A sequence cut off by the end is one code point.
-                      LengthRow{"truncatedAtEnd", "a\xE2\x82", 3, 2, true},
-                      LengthRow{"invalidLeads", "\xF8\xFF" "a", 3, 3, false},
-                      LengthRow{"fourByte", "\xF0\x9D\x84\x9E", 4, 1, true},
-                      LengthRow{"embeddedNul", std::string("a\0b", 3), 3, 3, false},
-                      LengthRow{"mixedScripts", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10, 4, true}),
+                      LengthRow{"loneContinuations", "\x80\x80", 2, 2, false, {0x80, 0x80}},
+                      // A sequence cut off by the end is one code point; its missing byte counts
+                      // as 0.
+                      LengthRow{"truncatedAtEnd", "a\xE2\x82", 3, 2, true, {0x61, 0x2080}},
+                      // Bytes that cannot start a sequence keep their own value.
+                      LengthRow{"invalidLeads", "\xF8\xFF" "a", 3, 3, false, {0xF8, 0xFF, 0x61}},
+                      LengthRow{"fourByte", "\xF0\x9D\x84\x9E", 4, 1, true, {0x1D11E}},
+                      LengthRow{"embeddedNul", std::string("a\0b", 3), 3, 3, false, {0x61, 0, 0x62}},
+                      LengthRow{"mixedScripts", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10, 4, true,
+                                {0x61, 0xE9, 0x4E2D, 0x1F600}}),
     [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
 
 TEST(StringEncoding, OneCodePointConstructorKnowsItsLength)
@@ -239,6 +280,31 @@
     }
 }
 
+TEST(StringEncoding, RoundTripRewritesMalformedBytes)
+{
+    // The code points survive the trip and the bytes do not: the value 0x80 comes back in its
+    // two-byte form, and the cut sequence gets the third byte that 0x2080 needs.
+    struct Row
+    {
+        CVUString malformed;
+        std::string rewritten;
+    } rows[] = {{Bytes({0x80, 0x80}), "\xC2\x80\xC2\x80"},
+                {Bytes({0x61, 0xE2, 0x82}), "a\xE2\x82\x80"}};
+    for (const Row& row : rows)
+    {
+        // Both vectors end with the terminator, which the counts below leave out.
+        const std::vector<unsigned int> units32 = Utf32(row.malformed);
+        const CVUString from32(units32.data(), static_cast<VU_UINT32>(units32.size() - 1));
+        EXPECT_EQ(row.rewritten, from32.ToStdString());
+        EXPECT_EQ(CodePoints(row.malformed), CodePoints(from32));
+
+        const std::vector<unsigned short> units16 = Utf16(row.malformed);
+        const CVUString from16(units16.data(), static_cast<VU_UINT32>(units16.size() - 1));
+        EXPECT_EQ(row.rewritten, from16.ToStdString());
+        EXPECT_EQ(CodePoints(row.malformed), CodePoints(from16));
+    }
+}
+
 TEST(StringEncoding, Utf16InputRules)
 {
     // A lead surrogate that is the last unit combines with 0 and ends the walk.
